The item-texts fuzz target accepts refusals without question. If PlainVariant refuses a BigInt that a script's numbers hold exactly, the run passes, and so does a run where ParseItemTexts refuses an answer in its proper form. A reader that has become too strict would go unnoticed.

The target should fail when a BigInt in the form a script writes, within the exact range, is refused. It should also take the lines of every input as a list of texts, and fail when that list, written in the plain form, does not read back as the same texts. The present checks stay.

The target treats a refusal as a valid end in both of its halves. In BigInt, the catch of EOleSysError returns at once, and in LLVMFuzzerTestOneInput a nullopt from ParseItemTexts ends the run with 0. The remaining checks therefore examine only what was accepted. They show that nothing wrong is read, but they cannot show that something right is turned away. If PlainVariant refused every BigInt, or ParseItemTexts refused every text, this target would still pass on any input.

The declared behaviour is firm enough to check the other direction. PlainVariant promises a number for a BigInt from -9007199254740991 to 9007199254740991. ParseItemTexts promises nullopt only for a text of another form: no semicolon, a length that is no decimal number, or lengths that do not add up. So for some inputs a refusal is simply a fault, and the target only needs to recognise those inputs without asking the code under test.

For the BigInt I want a predicate on the digits, HeldExactly, called in the catch. It accepts an optional minus sign followed by decimal digits without a leading zero, and plain "0". A number with fewer than 16 digits is in range, and one with exactly 16 digits is compared as text with "9007199254740991", which is correct because both have the same length. Working on the text avoids the multiplication into std::int64_t that the accepted path uses, so a very long run of digits cannot overflow there. Forms such as "007" and "-0" are ones a script never writes for a BigInt, and the declaration does not settle them, so the predicate says false and the target keeps taking either outcome.

For the texts, one possibility is to write a second parser in the target and compare its verdict with the nullopt. I prefer not to, because that would duplicate the reader and could repeat its mistakes. It would also depend on the fuzzer finding lengths that add up, which random bytes seldom do. Going the other way is simpler: take the input as the texts themselves, write them in the plain form and require that they read back equal. Every input then exercises the accepting path.

The input has to be split into several texts somehow, and I use the line feed. The comma, the semicolon and the digits belong to the form itself, so they are the characters most worth having inside a text, and splitting at one of them would remove it. The cost is that no text in this list contains a line feed, and that the list always has at least one text, since an empty input gives one empty text, written "0;". The existing path through the raw input still covers both of those cases when the input happens to be of the form.

Take the input "42". If PlainVariant refuses it today, BigInt returns silently; with the predicate, HeldExactly is true and the check fails. For "9007199254740992" a refusal stays correct, because that text sorts after the limit. Now take the input consisting of a;1, a line feed and a comma. Today ParseItemTexts should refuse it, since "a" is no length, and the run ends with nothing learned. With the change, its two lines are written as "3,1;a;1," and must read back as "a;1" and ",".

The plain form is already assembled inside the loop of LLVMFuzzerTestOneInput, and the new check needs the same writing. I move it into a function, Written, that both use, so the form stands in one place. The loop then only checks that each text lies inside the answer and joins the texts for the comparison with the tail. ParseItemTexts returns views into its argument, so the written string must stay a named variable in both callers for as long as the result is compared.

The checks on accepted values keep their conditions and messages. The new list check runs before the raw text is parsed, so the early return cannot skip it. The comment at the top describes what the target holds to be true, so it has to mention both new expectations. Inputs worth keeping as seeds are both limits of the range, "0", an empty input, and lines made of digits, commas and semicolons.

@@ -3,9 +3,13 @@
 // covers the whole text (the lengths add up to what follows the semicolon) and, written back in
 // the plain form, reads as the same texts. The same bytes as the digits of a BigInt the page
 // answered (browser/page_side/call_values.h, PlainVariant): a whole number a script holds exactly,
-// equal to the digits, or refused.
+// equal to the digits, or refused. Nor is refused what must read: the lines of the input as a list
+// of texts, written in the plain form, read as the same texts, and the digits of a whole number a
+// script holds exactly, as a script writes them, are answered.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/page_side/call_values.h"
 #include "browser/page_side/dom_names.h"
@@ -17,12 +21,23 @@
 
 namespace {
 
+// Whether the digits are a whole number as a script writes a BigInt (no leading zero, no "-0") that
+// a script's numbers hold exactly.
+bool HeldExactly(std::string_view digits) {
+  constexpr std::string_view kMost = "9007199254740991";
+  const std::string_view number = digits.substr(digits.starts_with('-') ? 1 : 0);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (number[0] == '0') return digits == "0";
+  return number.size() < kMost.size() || (number.size() == kMost.size() && number <= kMost);
+}
+
 void BigInt(const std::string& digits) {
   const browser::RemoteValue value{{{"type", "bigint"}, {"unserializableValue", digits + "n"}}};
   OleVariant v;
   try {
     v = browser::page_side::PlainVariant(value);
   } catch (const EOleSysError&) {
+    fuzz::Check(!HeldExactly(digits), "a BigInt a script's numbers hold exactly was refused");
     return;  // refused
   }
   double number = 0;
@@ -41,26 +56,49 @@
   fuzz::Check(static_cast<double>(negative ? -expected : expected) == number, "a BigInt read as another number");
 }
 
+// The texts in the plain form: their lengths between commas, a semicolon, the texts end to end.
+std::u16string Written(const std::vector<std::u16string_view>& texts) {
+  std::u16string lengths, joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) lengths += u',';
+    lengths += Utf8ToWide(std::to_string(texts[i].size()));
+    joined += texts[i];
+  }
+  return lengths + u';' + joined;
+}
+
+// The lines of the input as a list of texts (commas, semicolons and digits among them): written in
+// the plain form, they must read as they are.
+void LinesAsTexts(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(u'\n', start)) != std::u16string_view::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  const std::u16string written = Written(lines);  // what is read are views into it
+  const auto again = browser::page_side::ParseItemTexts(written);
+  fuzz::Check(again.has_value(), "texts in the plain form were refused");
+  fuzz::Check(*again == lines, "texts in the plain form read as other texts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(fuzz::AsText(data, size));
   BigInt(bytes);
   const WideString text = Utf8ToWide(bytes);
+  LinesAsTexts(text);
   const auto texts = browser::page_side::ParseItemTexts(text);
   if (!texts) return 0;
-  std::u16string lengths, joined;
-  for (std::size_t i = 0; i < texts->size(); ++i) {
-    const std::u16string_view t = (*texts)[i];
+  std::u16string joined;
+  for (const std::u16string_view t : *texts) {
     fuzz::Check(t.data() >= text.data() && t.data() + t.size() <= text.data() + text.size(),
                 "a text outside the answer");
-    if (i > 0) lengths += u',';
-    lengths += Utf8ToWide(std::to_string(t.size()));
     joined += t;
   }
   fuzz::Check(text.size() >= joined.size() + 1 && text.substr(text.size() - joined.size()) == joined,
               "the texts are not what follows the lengths");
-  const std::u16string written = lengths + u';' + joined;
+  const std::u16string written = Written(*texts);
   const auto again = browser::page_side::ParseItemTexts(written);
   fuzz::Check(again && *again == *texts, "written back, the texts read differently");
   return 0;
